The security text form has no way to give a set of values a name. The same logons or workstations must be written out in every selection line and statement that needs them, and one forgotten copy leaves the rules inconsistent.

Let a line outside the sections, LIST OPERATORS=alice,bob, name such a set. On later lines, $OPERATORS should then stand for its values in any attribute group, also among other values or in a later LIST. ACCESS= keeps taking actions only. Malformed, repeated, oversized or variable-named lists should be refused with a reason. The compiled format and existing texts must stay as they are.

The text form lets a group carry several values separated by commas, but each set has to be spelled out wherever it is used. The only names that can stand for values are the variables listed in the header comment, from THISCPU to FRAMEWORK, and those are resolved at check time. An administrator who wants the same three logons in four selection lines writes them four times, and changing the set means finding all four.

The need is therefore a name that the author of the text chooses. The first decision is whether it is resolved by the compiler or by the checks. Resolving it at check time would need something new in the compiled file, and every program that reads that file would have to understand it. Replacing the name by its values while compiling leaves the format alone, because the clause comes out just as if the values had been typed in place.

The second decision is the notation. A fresh prefix character could collide with patterns that are valid today, since a value may begin with almost anything. The "$NAME" form is already reserved for names that start with a letter, and the header comment lists the known ones. A name outside that list is probably refused today as an unknown variable, so giving it a meaning should not change any text that compiles now. An author also has only one notation to remember, and a quoted value such as "$OPERATORS" in double quotes is still taken as written, because it begins with a quote and not with "$".

The definition itself fits outside the sections. In compile_text, any line there that splits into words and is neither a comment nor USER currently ends in "expected USER, found " plus the word, so a line starting with LIST is free to take. I accept it at that one point and keep the old message for every other word. Lists then belong to the whole text and can serve several sections, which is where most of the repetition lies.

Take a text whose first line is LIST OPERATORS=alice,bob and whose first section selects with CPU=@ LOGON=$OPERATORS,root. Under the present lines the compiler stops at line 1 with "expected USER, found LIST". Under the new lines define_list stores alice and bob under OPERATORS. When encode_clause reaches the LOGON group, values goes from the two entries $OPERATORS and root to the three entries alice, bob and root. The loop then writes them with kSecValueNext between them, as it does for LOGON=alice,bob,root.

The replacement has to happen before that loop and not inside encode_value, because encode_value turns one raw value into one encoded value and knows nothing about separators. Expanding the vector first also means that whatever the loop checks per value is applied to the real values and not to the name. Negation needs no extra work: sep is written before the values, so ~LOGON=$OPERATORS becomes a negated group with two values, which the header's rule says passes when none matches.

Names are compared in upper case, because the file already promises that keywords may be written in any letter case. $operators and $OPERATORS are thus the same list. A name must start with a letter, or "$NAME" could never refer to it, and I limit the rest to letters, digits and the underscore. That keeps quotes and commas out of names.

A list called MASTER or USER would silently replace the variable of that name, since the expansion runs before encode_value looks at the value. I refuse such a definition by asking sec_keyword_code for the variables class. A second definition of the same name is refused too. Letting the later one win would make the meaning of a reference depend on its position, which is hard to see when reading a set of rules.

Lists that mention earlier lists are useful, for example LIST STAFF=$OPERATORS,carol. I expand at the definition, so a stored list is always flat and a cycle cannot arise: LIST A=$A finds no list A yet, and encode_value gets the bare name and should refuse it as an unknown variable. The danger is growth, because LIST B=$A,$A doubles A and a short run of such lines doubles it again and again. Encoding each list once when it is defined and holding it to kSecBlockMax stops this early, and a larger list could not fit into a clause anyway.

Encoding at the definition has a second benefit. An empty value or a misplaced quote in a list is reported at the LIST line, where the mistake is, even if no section uses the list. The bytes from that check are thrown away, and the values are kept in their written form so that encode_clause can treat them like any others.

ACCESS= is left out on purpose. Its words are actions and not patterns, and ACCESS=@ already covers the common wish to grant everything. The expansion sits on the attribute path only, after the attribute's code is written, so actions do not pass through it. The header comment has to say this, and its sentence about "$NAME" must also admit a list, or it becomes false.

A test should compile one text with a list and one with the values written out, and compare the two files after the header line, which carries the date and time. It should cover a list among other values, a negated group, a reference in different letter case, a list built from an earlier one, and a quoted "$OPERATORS" that stays literal. The refusals to pin down are a missing "=", a name starting with a digit, a variable's name, a second definition, an empty value, a reference ahead of its definition and a chain of doubling lists. The program that writes the default rules at installation passes a text through the same compiler, and as that text presumably contains no LIST line it should compile as before.

@@ -28,10 +28,20 @@
 // digit, "~" a letter, "^" a white-space character; case is kept. A value
 // "$NAME" where NAME starts with a letter is a variable (THISCPU, MASTER,
 // REMOTES, SLAVES, USER, OWNER, JCLOWNER, JCLLOGON, USERGROUPS, JCLGROUP,
-// SEC_FNAME, FRAMEWORK) standing for its values at check time. A value in
-// double quotes is a pattern taken as written, with blanks, commas or a
-// leading "$". Empty values are refused, since an empty pattern matches
-// everything.
+// SEC_FNAME, FRAMEWORK) standing for its values at check time, or the name of
+// a LIST. A value in double quotes is a pattern taken as written, with blanks,
+// commas or a leading "$". Empty values are refused, since an empty pattern
+// matches everything.
+//
+// A line outside the sections
+//
+//   LIST OPERATORS=alice,bob
+//
+// names a list of values: on the lines after it, the value "$OPERATORS" in a
+// group or in another LIST stands for the values of the list, as if they were
+// written there. The name is a letter, then letters, digits or underscores, in
+// any letter case; it may not be a variable's name or be defined twice.
+// ACCESS= takes no lists.
 //
 // A statement is an object keyword (JOB, SCHEDULE, PROMPT, RESOURCE, CPU,
 // CALENDAR, SECURITY, PARAMETER, FILE or DATABASE, USEROBJ), its groups, and
@@ -58,6 +68,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -171,10 +182,65 @@
   return true;
 }
 
+// The LISTs of the text: the name in upper case, and the values as written, with
+// references to earlier lists already replaced.
+using ValueLists = std::map<std::string, std::vector<std::string>>;
+
+// Replaces every "$NAME" that names a list by the values of that list.
+std::vector<std::string> expand_lists(const std::vector<std::string>& values,
+                                      const ValueLists& lists) {
+  std::vector<std::string> out;
+  for (const std::string& v : values) {
+    auto it = !v.empty() && v[0] == '$' ? lists.find(upper(v.substr(1))) : lists.end();
+    if (it == lists.end())
+      out.push_back(v);
+    else
+      out.insert(out.end(), it->second.begin(), it->second.end());
+  }
+  return out;
+}
+
+// Adds the list of a line "LIST NAME=value[,value...]" to lists.
+bool define_list(const std::vector<std::string>& words, ValueLists* lists, std::string* why) {
+  std::size_t eq = words.size() == 2 ? words[1].find('=') : std::string::npos;
+  if (eq == std::string::npos) {
+    *why = "expected LIST NAME=value[,value...]";
+    return false;
+  }
+  const std::string name = upper(words[1].substr(0, eq));
+  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0])) ||
+      !std::all_of(name.begin(), name.end(),
+                   [](unsigned char c) { return std::isalnum(c) || c == '_'; })) {
+    *why = "a list name is a letter, then letters, digits or underscores";
+    return false;
+  }
+  if (sec_keyword_code(SEC_CLASS_VARIABLES, name.c_str()) >= 0) {
+    *why = "list name " + name + " is a variable";
+    return false;
+  }
+  if (lists->count(name) > 0) {
+    *why = "second LIST " + name;
+    return false;
+  }
+  std::vector<std::string> values = expand_lists(split_values(words[1].substr(eq + 1)), *lists);
+  // Encoded only to check it: errors belong to this line, and lists made of
+  // lists must not grow without bound.
+  std::vector<unsigned char> encoded;
+  for (const std::string& v : values)
+    if (!encode_value(v, &encoded, why)) return false;
+  if (encoded.size() > static_cast<std::size_t>(kSecBlockMax)) {
+    *why = "list longer than 1024 bytes";
+    return false;
+  }
+  lists->emplace(name, std::move(values));
+  return true;
+}
+
 // Encodes the groups of a selection line (object USER) or of a statement of
-// object into clause bytes; for statements the ACCESS= word is required last.
+// object into clause bytes, with the values of lists in place of their names;
+// for statements the ACCESS= word is required last.
 bool encode_clause(const std::vector<std::string>& words, std::size_t first, int object,
-                   std::vector<unsigned char>* out, std::string* why) {
+                   const ValueLists& lists, std::vector<unsigned char>* out, std::string* why) {
   const bool statement = object != SEC_OBJ_USER;
   bool have_actions = false;
   int group_count = 0;
@@ -246,6 +312,7 @@
     }
     out->push_back(sep);
     out->push_back(static_cast<unsigned char>(attr));
+    values = expand_lists(values, lists);
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (i > 0) out->push_back(kSecValueNext);
       const std::string& v = values[i];
@@ -348,6 +415,7 @@
   int lineno = 0;
   bool in_section = false;
   Section sec;
+  ValueLists lists;
   auto bad = [&](std::string reason) {
     err->line = lineno;
     err->reason = std::move(reason);
@@ -376,7 +444,11 @@
       in_section = true;
       continue;
     }
-    if (!in_section) return bad("expected USER, found " + words[0]);
+    if (!in_section) {
+      if (kw != "LIST") return bad("expected USER, found " + words[0]);
+      if (!define_list(words, &lists, &why)) return bad(why);
+      continue;
+    }
     if (kw == "BEGIN") {
       if (words.size() > 1) return bad("text after BEGIN");
       if (sec.begun) return bad("second BEGIN");
@@ -395,7 +467,7 @@
     }
     std::vector<unsigned char> clause;
     if (!sec.begun) {
-      if (!encode_clause(words, 0, SEC_OBJ_USER, &clause, &why)) return bad(why);
+      if (!encode_clause(words, 0, SEC_OBJ_USER, lists, &clause, &why)) return bad(why);
       add_block(&sec, SEC_OBJ_USER, clause, default_key);
       ++sec.selections;
       continue;
@@ -404,7 +476,7 @@
     if (object < SEC_OBJ_JOB || (object >= SEC_OBJ_USER && object <= SEC_OBJ_ACCESS) ||
         object > SEC_OBJ_USEROBJ)
       return bad("unknown object " + words[0]);
-    if (!encode_clause(words, 1, object, &clause, &why)) return bad(why);
+    if (!encode_clause(words, 1, object, lists, &clause, &why)) return bad(why);
     add_block(&sec, object, clause, default_key);
   }
   if (in_section) {
